The folder tests count how often sub-folders are read, but no test checks that count. Add coverage that a folder is read at its first expansion and not again when it is reopened, including a folder with no sub-folders, so repeated disk reads cannot slip in unnoticed.

TreeSource increments reads each time SubFolders is called and then passes the call on to DiskFolders, so the tests can already observe disk access. No test compares that counter with anything, though. The FolderBrowser interface promises that a node's children are read at its first expansion and marks such a node as filled. If Expand went back to the disk on every call, it would most likely produce the same names again, so a test that compares only names would not notice.

I want to compare the counter before and after a single action, not pin an absolute total. The total after Open depends on how many levels the start path walks through, and it could also change if HasSubFolders were implemented through SubFolders. Neither has anything to do with this promise. Since the comparison is needed three times, I put it in a small ReadsDuring helper on TreeSource, next to the counter. It runs a callable and returns the difference.

The test starts at the disk root, so SIM is listed but not yet expanded. The first Expand of SIM must give a difference above 0. Without that check, a counter that never moved would satisfy the later checks. The test then sets expanded to false, as closing the item would, and expands SIM again: the difference must be 0 and expanded must be true. LESSONS is the important edge case because it has no sub-folders. Code that used an empty children list to mean "not read yet" would pass for SIM and still read LESSONS every time, so its second expansion must also give 0.

For example, if a second Expand of SIM called SubFolders once, reads would go up by 1 and no present check would look at it. With the new test, ReadsDuring returns 1 where 0 is expected, and the test fails. I make no assertion about the first expansion of LESSONS, because Expand could reasonably skip the disk for a node whose hasChildren is false. Only the test code has to change, since the browser's interface already describes this behaviour.

@@ -22,6 +22,13 @@
   std::vector<std::string> SubFolders(const std::string& path) override {
     ++reads;
     return DiskFolders::SubFolders(path);
+  }
+  // How many times SubFolders is called while the action runs.
+  template <typename Action>
+  int ReadsDuring(Action action) {
+    const int before = reads;
+    action();
+    return reads - before;
   }
 };
 
@@ -101,6 +108,24 @@
   EXPECT_EQ(b.GetChosenFolder(), "/" + b.top().children[0]->name);
 }
 
+TEST_F(FolderTest, AFolderIsReadAtItsFirstExpansionOnly) {
+  FolderBrowser b(source_);
+  b.SetStartFolder(disk_);
+  b.Open();
+  ASSERT_EQ(b.top().children.size(), 4u);
+  FolderNode& sim = *b.top().children[3];
+  EXPECT_GT(source_.ReadsDuring([&] { b.Expand(sim); }), 0);
+  ASSERT_EQ(Names(sim), (std::vector<std::string>{"LESSONS", "MEMO"}));
+  // Closed and opened again, SIM uses the folders it already has.
+  sim.expanded = false;
+  EXPECT_EQ(source_.ReadsDuring([&] { b.Expand(sim); }), 0);
+  EXPECT_TRUE(sim.expanded);
+  // LESSONS has no subfolder: its empty list must not be taken for one still to be read.
+  FolderNode& lessons = *sim.children[0];
+  b.Expand(lessons);
+  EXPECT_EQ(source_.ReadsDuring([&] { b.Expand(lessons); }), 0);
+}
+
 TEST_F(FolderTest, NoneStartsOnTheLastRoot) {
   FolderBrowser b(source_);
   b.SetStartFolder("None");
